Writing a nested antecedent costs more than its text deserves. Every bracketed group is built in its own temporary string and then copied into the group around it, so text deep inside is copied once per enclosing group. The writer also makes one nested call for each list. Each finished rule is then copied again on its way into the file text.

Rule text should be written once, straight into its final string, without call stack growing with nesting. The output, the nesting limit and the refusals with their messages must stay exactly as they are.

The cost sits in AppendExpression. For a list with two or more items it creates a local string called inner, lets every item append to it, and then appends inner to s. If one of those items is itself a list of several items, the same thing happens one level further down. The text of an inner group is therefore copied into each enclosing string until it reaches the caller's string.

The reason for the temporary string is stated in the code: the blanks inside the brackets depend on the first and last character of the finished group. "(" and ")" are word characters, so "( not" and ") )" need a blank, while a group that begins with "<" or ends with ">" does not. The present code answers both questions by finishing the group first and then looking at inner.front() and inner.back().

Neither question needs the finished group. The first character is known when the first thing after "(" is written. If that thing is an atom, it starts with "<" and needs no blank. If it is "not" or another "(", a blank is needed, and the sign for it is that s currently ends in "(". The last character is simply s.back() at the moment the ")" is due. So both decisions can be made against the one output string.

A concrete case is an "and" list holding atom a and an "or" list, where the "or" list holds a "not" around b and an "and" list of c and d. Today the innermost string receives "<c> and <d>", which is then copied into the string of the "or" group, into that of the outer "and", and finally into s: written once and copied three times. Shortening the atoms to their letters, the result is "<a> and ( not <b> or (<c> and <d>) )".

With direct appending the same input produces the same characters in order. After "<a> and " comes "(", then "not" finds "(" at the end of s and puts a blank in front of itself. The inner "(" follows " or " and needs nothing. Its ")" finds ">" and adds no blank, and the outer ")" finds ")" and adds one. The text is identical, and no part of it is copied from a temporary string.

I could remove only the temporary strings and keep the recursion, but the call for each list would remain, including one-item lists that add no brackets at all. Once the walk appends to one string, all it has to remember for each open list is which list it is, which item comes next, the depth of its items and whether a ")" is due. That is a small struct, OpenList, and a vector of them replaces the call stack. The walk then becomes one loop: write the current expression or open its list, close the lists that are exhausted, and move on to the next item.

I put the checks and prefix text of a list in BeginList. That keeps the existing rules for one-item lists together: "not" is written in front and its item goes one depth further, while any other operator is dropped with the depth unchanged. Lists of several items still accept only "and" and "or". The depth value keeps its old meaning, so a list at depth 0 gets no outer brackets and the same list at any other depth does.

The limit needs care because level disappears as a parameter. Today level is 0 for the expression passed in, grows by one for every list entered, and the refusal comes when level is greater than kMaxNesting. In the loop, open.size() is exactly the number of lists around the current expression, so testing it with the same comparison, before the kind is looked at, refuses the same trees. With kMaxNesting at 1000, an atom inside 1000 nested lists is still written and one inside 1001 is still refused.

The limit itself stays even though the writer no longer depends on it for its own stack. The reader shares it, so a deeper tree written without complaint could not be read back. The expression tree probably also copies and destroys itself recursively, which is one more reason not to treat this as an occasion to allow deeper trees.

The order of the refusals matters too, because a tree may contain more than one fault. The recursive code checks a list before its items and goes through the items from left to right. The loop visits expressions in that same order, so the first fault found is the same one. The messages and the "TRuleFile::SaveExpression" place go through unchanged, with where passed to BeginList. A refusal can leave half a group in the string, but SaveExpression builds in a local string and sends it out only after the walk returns, so its stream remains untouched.

RulesText has a smaller version of the same habit: each rule is built in line and then copied into the string stream. The tag and membership-function writers need a stream, so I keep one for the part before the rules, take its string, and append the rules directly to that. The two closing tags go through a short second stream and are added at the end. Resetting and reusing the first stream would also work, but two separate streams are easier to follow.

Writing a single rule then becomes a function of its own, AppendRule, next to the other rule text functions. It keeps the "Rule without antecedent" refusal with its "TRuleFile::SaveRules" place, the word NULL for a rule without consequences, the " and " between consequences and the blank line after the rule. The check that looks for "(" at the end of s is safe on the longer string, because every antecedent starts right after "if ".

Callers should notice nothing except less work. SaveExpression keeps its signature and the meaning of depth. The fuzz program aborts when writing a re-read rule set gives a different text, and the rule file tests compare RulesText with a stored file, so even a single misplaced blank would matter. That is why I treat the output as fixed and do not use the opportunity to tidy its spacing.

Tests should pin down the blanks first: a group starting with "not", a group starting with another group, a group ending with a group, and "not" in front of a group. They should also cover a one-item "and" list, which must write like its item, and SaveExpression with depth 0 and depth 1 on the same list. For the limit, chains of 1000 and 1001 one-item lists around an atom cover both sides of the comparison. A rule set with no rules is worth a case as well, since its text now consists only of the two stream parts joined together.

@@ -1,6 +1,7 @@
 /*
- * Turns fuzzy rule sets into text and reads them back. Writing builds the complete text in a
- * string, recursing through each antecedent, and hands it to a stream or file at the end. Reading
+ * Turns fuzzy rule sets into text and reads them back. Writing builds the complete text in one
+ * string, to which every rule is appended in a single pass without recursion or intermediate
+ * strings, and hands it to a stream or file at the end. Reading
  * takes the membership-function lists first, since atoms are resolved by name against them, and
  * then rule after rule. Antecedents go through an operator-precedence parser that looks one word
  * ahead; that word travels between the reading methods in the caller's string pending. Reader and
@@ -85,59 +86,104 @@
     s += '>';
 }
 
-// depth decides the brackets (0: the antecedent itself); level counts every
-// list on the way down and bounds the recursion.
-void AppendExpression(std::string& s, int depth, int level, const TMFSetList& list, const TRuleExpression& e) {
-    const char* where = "TRuleFile::SaveExpression";
-    // Tested on entry, before the expression is looked at, so that even a chain of one-item lists,
-    // which adds no brackets, cannot recurse without end.
-    if (level > TRuleFile::kMaxNesting) Refuse("Expression nested too deeply", where);
-    if (e.GetKind() == TRuleExpression::EMPTY) Refuse("Empty expression", where);
-    if (e.GetKind() == TRuleExpression::ATOM) {
-        AppendAtom(s, list, e.GetAtom());
-        return;
-    }
-    const TRuleExprList& l = e.GetList();
+// A list whose items are being written.
+struct OpenList {
+    const TRuleExprList* items;
+    int32_t next; // the item to write next
+    int depth;    // the depth at which the items are written
+    bool bracket; // a ")" is due after the last item
+};
+
+// "(" and ")" are word characters: a blank keeps them apart from a
+// neighbouring bracket or word ("( (", "( not", ") )"). Atoms need none, since
+// "<" and ">" are words by themselves.
+
+// Appends "not" or "(". The text ends in "(" only right after a bracket was
+// opened, as every other piece ends in a blank, ">" or ")".
+void AppendPrefix(std::string& s, std::string_view word) {
+    if (!s.empty() && s.back() == '(') s += ' ';
+    s += word;
+}
+
+void AppendRightBracket(std::string& s) {
+    if (s.back() != '>') s += ' ';
+    s += ')';
+}
+
+// Checks a list and appends what stands in front of its first item. depth
+// decides the brackets (0: the antecedent itself).
+OpenList BeginList(std::string& s, int depth, const TRuleExprList& l, const char* where) {
     const std::string& op = l.GetOperator();
     if (l.Count() == 0) Refuse("Empty expression", where);
     // A one-item list needs no operator between items. "not" is written in front, and depth + 1
     // makes a longer list below it take brackets: "not (<a> and <b>)". Another operator is dropped
     // with depth unchanged, so the item is written as if it stood there itself.
     if (l.Count() == 1) {
-        if (EqualsNoCase(op, "not")) {
-            s += op;
-            s += ' ';
-            AppendExpression(s, depth + 1, level + 1, list, l.GetExpression(0));
-        } else {
-            AppendExpression(s, depth, level + 1, list, l.GetExpression(0));
-        }
-        return;
+        if (!EqualsNoCase(op, "not")) return {&l, 0, depth, false};
+        AppendPrefix(s, op);
+        s += ' ';
+        return {&l, 0, depth + 1, false};
     }
     // Two or more items can be joined only by the two operators the reader accepts between
     // operands; a "not" with several items is refused here too.
     if (!EqualsNoCase(op, "and") && !EqualsNoCase(op, "or")) Refuse("Operator cannot be written: " + op, where);
-    std::string inner;
-    // The items are collected apart because the blanks inside the brackets depend on the first and
-    // last character of the finished text.
-    for (int32_t i = 0; i < l.Count(); ++i) {
-        if (i > 0) {
-            inner += ' ';
-            inner += op;
-            inner += ' ';
-        }
-        AppendExpression(inner, depth + 1, level + 1, list, l.GetExpression(i));
-    }
-    if (depth == 0) {
-        s += inner;
-        return;
-    }
-    // "(" and ")" are word characters: a blank keeps them apart from a
-    // neighbouring bracket or word ("( (", "( not", ") )").
-    s += '(';
-    if (inner.front() != '<') s += ' ';
-    s += inner;
-    if (inner.back() != '>') s += ' ';
-    s += ')';
+    const bool bracket = depth != 0;
+    if (bracket) AppendPrefix(s, "(");
+    return {&l, 0, depth + 1, bracket};
+}
+
+// Appends the expression in one pass from left to right. The lists around the
+// current expression are kept in a vector, so nesting takes no call stack.
+void AppendExpression(std::string& s, int depth, const TMFSetList& list, const TRuleExpression& expression) {
+    const char* where = "TRuleFile::SaveExpression";
+    std::vector<OpenList> open;
+    const TRuleExpression* e = &expression;
+    for (;;) {
+        // Tested before the expression is looked at. Every list around it counts, even a one-item
+        // list, which adds no brackets.
+        if (static_cast<int>(open.size()) > TRuleFile::kMaxNesting) Refuse("Expression nested too deeply", where);
+        if (e->GetKind() == TRuleExpression::EMPTY) Refuse("Empty expression", where);
+        if (e->GetKind() == TRuleExpression::ATOM) {
+            AppendAtom(s, list, e->GetAtom());
+        } else {
+            open.push_back(BeginList(s, depth, e->GetList(), where));
+        }
+        // An atom may have been the last item of several lists; they end from the inside out. A
+        // list just opened has at least one item left and stays.
+        while (!open.empty() && open.back().next == open.back().items->Count()) {
+            if (open.back().bracket) AppendRightBracket(s);
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        OpenList& current = open.back();
+        if (current.next > 0) {
+            s += ' ';
+            s += current.items->GetOperator();
+            s += ' ';
+        }
+        depth = current.depth;
+        e = &current.items->GetExpression(current.next++);
+    }
+}
+
+// Appends one rule: the "if" line, the "  then" line and a blank line.
+void AppendRule(std::string& s, const TFuzzyRuleSet& rules, const TRule& rule) {
+    if (rule.GetAntecedent() == nullptr) Refuse("Rule without antecedent", "TRuleFile::SaveRules");
+    s += "if ";
+    AppendExpression(s, 0, *rules.inputs, *rule.GetAntecedent());
+    s += "\n  then ";
+    const TRuleConsequenceList* cons = rule.GetConsequences();
+    // The word NULL keeps a place after "then" for a rule without consequences. LoadRules
+    // insists on some word there, but takes one other than "if" or "<" as "none".
+    if (cons == nullptr || cons->Count() == 0) {
+        s += "NULL";
+    } else {
+        for (int32_t c = 0; c < cons->Count(); ++c) {
+            if (c > 0) s += " and ";
+            AppendAtom(s, *rules.outputs, cons->GetConsequence(c));
+        }
+    }
+    s += "\n\n";
 }
 
 } // namespace
@@ -171,8 +217,8 @@
 void TRuleFile::SaveExpression(int depth, std::ostream& out, const TMFSetList& list, const TRuleExpression& e) {
     std::string s;
     // With depth 0 a list of several items gets no outer brackets, with a greater depth it does.
-    // level starts at 0 whatever the depth, as it guards the recursion alone.
-    AppendExpression(s, depth, 0, list, e);
+    // The nesting limit counts the lists from e downwards, whatever the depth.
+    AppendExpression(s, depth, list, e);
     out << s;
 }
 
@@ -195,31 +241,15 @@
     mf.SaveMFList(out, *rules.outputs);
     FileTools::WriteBlockStart(out, "RuleList", true);
     FileTools::WriteNewLine(out);
-    std::string line;
-    for (int32_t r = 0; r < rules.rules->Count(); ++r) {
-        const TRule& rule = rules.rules->GetRule(r);
-        if (rule.GetAntecedent() == nullptr) Refuse("Rule without antecedent", where);
-        line = "if ";
-        AppendExpression(line, 0, 0, *rules.inputs, *rule.GetAntecedent());
-        line += "\n  then ";
-        const TRuleConsequenceList* cons = rule.GetConsequences();
-        // The word NULL keeps a place after "then" for a rule without consequences. LoadRules
-        // insists on some word there, but takes one other than "if" or "<" as "none".
-        if (cons == nullptr || cons->Count() == 0) {
-            line += "NULL";
-        } else {
-            for (int32_t c = 0; c < cons->Count(); ++c) {
-                if (c > 0) line += " and ";
-                AppendAtom(line, *rules.outputs, cons->GetConsequence(c));
-            }
-        }
-        line += "\n\n";
-        out << line;
-    }
-    FileTools::WriteEndTag(out, "RuleList");
-    FileTools::WriteNewLine(out);
-    FileTools::WriteEndTag(out, "FuzzyRules");
-    return std::move(out).str();
+    // The tags and lists above need a stream; the rules are appended to its text directly.
+    std::string text = std::move(out).str();
+    for (int32_t r = 0; r < rules.rules->Count(); ++r) AppendRule(text, rules, rules.rules->GetRule(r));
+    std::ostringstream tail;
+    FileTools::WriteEndTag(tail, "RuleList");
+    FileTools::WriteNewLine(tail);
+    FileTools::WriteEndTag(tail, "FuzzyRules");
+    text += std::move(tail).str();
+    return text;
 }
 
 void TRuleFile::SaveRules(std::ostream& out, const TFuzzyRuleSet& rules) {
